All callers waiting in a lookup table share one wake-up. When any name finishes, callers waiting for other names wake too, queue for the table's mutex and go back to sleep. The echo and the RDP probe share one table, so a slow name's callers are disturbed by every other name. Starting a lookup is also fragile: if memory runs out while a new name is being entered, the table keeps an empty entry that the next sweep dereferences. A finished lookup should wake only its own name's callers, and a failed start should leave no trace. Results and limits stay as they are.

Today State has one condition_variable_any, changed, for the whole table. Lookup waits on it with a predicate that looks at the done flag of one entry, and Finish calls changed.notify_all() after it has marked one entry done. The predicate keeps the results correct, but the signal carries no information about which name finished, so each waiter in the table has to wake and find out for itself.

The cost is easy to work out for three names with five callers each. When the first name finishes, all fifteen callers are notified. Each of them has to take the table's mutex again to evaluate its predicate; five find done set and return, and ten find it false and go back to sleep. When the second name finishes, the five callers of the third name are woken for nothing once more. If each entry has its own condition variable, the same first finish notifies five callers, and the other ten sleep on.

This matters because the table is shared on purpose. The echo and the RDP probe both default to SystemHostLookups(), so the callers of a silent name and the callers of quick names wait side by side in one State. The needless wake-ups also land at a bad moment, because they compete for the mutex with the callers whose answer has just arrived and with workers that want to record the next one.

The second weakness is in how a new name enters the map. Lookup uses operator[], which inserts a null shared_ptr, and then assigns the result of std::make_shared to that slot. The make_shared call stands before the try block, so if it throws, nothing erases the slot. The exception leaves Lookup, and names keeps the host with a null entry.

Take "entry.test" as the name whose allocation fails. Today names then holds "entry.test" with a null pointer, and the next Lookup that gets past its early returns, for whatever name, runs ForgetExpired first. Its predicate reads name.second->done for each element, so it dereferences the null pointer, which is undefined behaviour and most likely a crash. With the entry built before it goes into the map, the same failure leaves names without "entry.test", and the next call for that name simply tries to start a lookup again.

Both problems come from the same place: an entry is treated as a slot in the map that Lookup fills in, rather than as a lookup with its own life. I therefore give Entry its own condition variable, finished, and let State do the finding and starting. Lookup is left with taking the lock, sweeping, asking for the entry and waiting on it.

FindOrStart first searches with find, so a name that is running or kept is returned without touching the map. For an unknown name it checks in_flight against kMaxLookupsInFlight before it inserts anything, which means a full table no longer needs an insertion followed by an erase. It then creates the entry, emplaces it and starts the worker. If make_shared or emplace throws, the exception still reaches the caller as it does today, because I do not want to change what a caller sees there; only the leftover null entry disappears.

I considered putting the entry into the map only after the thread is running, which would save the erase when a thread cannot be created. That order is worse, because emplace can throw, and by then a detached worker would be running for a name that the map does not contain. Inserting first means that the only step left that can fail is the thread start, and erasing by iterator undoes the insertion without allocating anything.

StartWorker keeps the present order of the two counters. running goes up before the thread exists and comes down again if the start throws, while in_flight goes up only after the thread has been created. The worker cannot decrement in_flight too early, because Finish needs the mutex and the caller of FindOrStart holds it until it begins to wait. The worker still calls Finish before it lowers running, so code that waits for LookupsInFlight() to reach zero, as the silent resolver in the tests does, can rely on the same order.

The lifetime of the condition variable needs care now that it lives in the entry. Finish notifies after unlocking, and between those two steps another caller's sweep may drop the entry from the map if its keeping time is very short. The worker's closure holds its own shared_ptr to the entry until after Finish returns, so finished still exists when notify_all runs. On the other side, each waiter holds the local entry copy in Lookup for the whole wait, so the variable cannot be destroyed under a sleeping caller either.

I keep a single mutex for the table. A mutex per entry would let waiters of different names wake entirely independently, but ForgetExpired reads done and kept_until of all entries while it changes the map, and Finish updates an entry and in_flight together. Separate locks would need a lock order and would gain little, since the critical sections are short. condition_variable_any also has to stay, rather than std::condition_variable, because the wait takes a stop_token. A stop request probably gains as well: the library has to notify the variable to end that wait, and now that reaches only callers of the same name.

The results of a wait do not change. The limit, the stop token and the predicate are passed as before, and a wait that ends with done still false returns nothing. An entry that is already done satisfies the predicate at once, so a kept answer returns without sleeping. Several callers of one name still share one entry, and notify_all is still right for them, because all of them want the same result.

The existing tests for time limits, stops, the in-flight count and the full table should cover the moved logic as it stands. A useful new case has two callers waiting for one name and one waiting for a silent name: when the first name is answered, both of its callers should return the address, while the third should still be waiting until its stop. The spared wake-ups are not observable through Lookup, and the allocation failure would need a replaced operator new, so I would check those two points by review rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Lookup answers numeric addresses at once. Otherwise, under the mutex, it finds or creates one
- * Entry per name and starts a detached resolver thread for a new entry. It then waits on the
- * condition variable until the entry is done, the limit passes or a stop arrives. Workers hold
+ * Entry per name and starts a detached resolver thread for a new entry. It then waits on that
+ * entry's own condition variable until the entry is done, the limit passes or a stop arrives, so
+ * a finished lookup wakes only the callers waiting for its name. Workers hold
  * State through a shared_ptr, so a table destroyed mid-lookup still leaves them somewhere to
  * Finish into. Finished entries are swept lazily at each Lookup once their kept_until has passed.
  */
@@ -22,7 +23,10 @@
 
 // What the table and its lookup workers share; whichever of them lets go last frees it.
 struct HostLookups::State {
+  // One name's lookup, guarded by the table's mutex: running until done, then kept for a while.
   struct Entry {
+    // Notified once, when this lookup is done.
+    std::condition_variable_any finished;
     bool done = false;
     std::optional<SocketAddress> result;
     LookupKeeping::Clock::time_point kept_until{};
@@ -38,6 +42,21 @@
     std::erase_if(names, [&](const auto& name) { return name.second->done && now >= name.second->kept_until; });
   }
 
+  // The entry of `host`, with a new lookup started if the map has none; null when the table is full
+  // or no thread can be started. The caller holds the mutex.
+  static std::shared_ptr<Entry> FindOrStart(const std::shared_ptr<State>& state, const std::string& host) {
+    if (const auto known = state->names.find(host); known != state->names.end()) return known->second;
+    if (state->in_flight >= kMaxLookupsInFlight) return nullptr;
+    // The entry exists before it goes into the map, so a failed allocation leaves no empty slot.
+    const auto entry = std::make_shared<Entry>();
+    const auto added = state->names.emplace(host, entry).first;
+    if (!StartWorker(state, entry, host)) {
+      state->names.erase(added);
+      return nullptr;
+    }
+    return entry;
+  }
+
   void Finish(const std::shared_ptr<Entry>& entry, std::optional<SocketAddress> result) {
     {
       std::lock_guard lock(mutex);
@@ -48,14 +67,40 @@
       entry->done = true;
       --in_flight;
     }
-    // The notify comes after unlocking; each waiter rechecks done under the lock.
-    changed.notify_all();
+    // The notify comes after unlocking; each waiter rechecks done under the lock. The worker's own
+    // pointer keeps the entry alive here even if a sweep has already dropped it from the map.
+    entry->finished.notify_all();
+  }
+
+  // Resolves `host` into `entry` on a detached thread; false if the thread cannot be created. The
+  // caller holds the mutex, so the worker cannot Finish before in_flight has been raised.
+  static bool StartWorker(const std::shared_ptr<State>& state, const std::shared_ptr<Entry>& entry,
+                          const std::string& host) {
+    // The counter is raised before the thread exists, so the worker's decrement can never run first.
+    ++running;
+    try {
+      std::thread([state, entry, host] {
+        std::optional<SocketAddress> result;
+        try {
+          result = state->resolve(host);
+        } catch (...) {
+          result.reset();
+        }
+        state->Finish(entry, std::move(result));
+        --running;
+      }).detach();
+    } catch (...) {
+      --running;
+      return false;
+    }
+    ++state->in_flight;
+    return true;
   }
 
   const HostResolver resolve;
   const LookupKeeping keeping;
   std::mutex mutex;
-  std::condition_variable_any changed;
+  // Holds no null entry: ForgetExpired dereferences each one.
   std::map<std::string, std::shared_ptr<Entry>> names;
   std::size_t in_flight = 0;
 };
@@ -77,42 +122,11 @@
   if (stop.stop_requested() || !state_->resolve) return std::nullopt;
   std::unique_lock lock(state_->mutex);
   state_->ForgetExpired();
-  // operator[] inserts an empty slot for a new name, which is why each failure path below erases
-  // it.
-  std::shared_ptr<State::Entry>& slot = state_->names[host];
-  if (!slot) {
-    if (state_->in_flight >= kMaxLookupsInFlight) {
-      state_->names.erase(host);
-      return std::nullopt;
-    }
-    slot = std::make_shared<State::Entry>();
-    try {
-      // The counter is raised before the thread exists, so the worker's decrement can never run
-      // first.
-      ++running;
-      std::thread([state = state_, entry = slot, host] {
-        std::optional<SocketAddress> result;
-        try {
-          result = state->resolve(host);
-        } catch (...) {
-          result.reset();
-        }
-        state->Finish(entry, std::move(result));
-        --running;
-      }).detach();
-      // This runs only after the thread was created, so a throw from std::thread leaves in_flight
-      // unchanged.
-      ++state_->in_flight;
-    } catch (...) {
-      --running;
-      state_->names.erase(host);
-      return std::nullopt;
-    }
-  }
-  const std::shared_ptr<State::Entry> entry = slot;
+  const std::shared_ptr<State::Entry> entry = State::FindOrStart(state_, host);
+  if (!entry) return std::nullopt;
   // The stop token ends the wait early. The local entry copy stays valid even if another caller's
   // ForgetExpired removes it from the map.
-  state_->changed.wait_for(lock, stop, limit, [&] { return entry->done; });
+  entry->finished.wait_for(lock, stop, limit, [&] { return entry->done; });
   if (!entry->done) return std::nullopt;
   return entry->result;
 }
